On a picture narrower than about 155 pixels, the camera-lost slate cuts its message off at the right edge. At 128x96, for example, a viewer reads "Camera lost - reconne" and a sliver of the next letter. The slate exists to tell people what happened, so the message should stay readable at these sizes too. When the message does not fit on one line, please continue it on further lines, centred on the black band, with the band growing to hold them as far as the picture's height allows. Pictures wide enough for one line must look exactly as they do today.

The slate's text is laid out in `Compose` as a single line. Every character takes a cell of 6 pixels, and `scale` is chosen so that the whole line takes about three quarters of the width, with `std::max(1, ...)` as the lower limit. That limit is the cause of the problem. Once the picture is narrower than the line at scale 1, nothing shrinks any further, and the inner loop simply drops the pixels that fall past the right edge.

The text in `kCameraLostText` has 26 characters, so at scale 1 the line is 156 pixels wide including the empty gap column of the last cell. The visible part is therefore 155 pixels. Any picture narrower than that loses the end of the message. The existing comment in the drawing loop admits this: it says that on narrow pictures the text can run past the right edge.

Take 128x96. Today `scale` is the larger of 1 and 96 / 156, which is 1. `textW` is 156, and `x0` is clamped from -14 to 0. The 128 columns hold 21 whole cells, which spell "Camera lost - reconne", and the first two columns of the next letter. The text occupies rows 44 to 51, and the band covers rows 42 to 53. There is plenty of unused height above and below, while the width is what runs out.

That points to the remedy: use the height. I break the text at spaces into as many lines as the width requires and draw the lines under each other on one taller band. A smaller font is the other obvious idea, but the glyphs are already drawn at one pixel per dot, so a smaller size needs a second glyph table and is hard to read anyway. A shorter message for small pictures does not suit the header either, because it promises the full wording.

The break is made by a small helper, `WrapText`, which works on `std::string_view` and so copies no characters. While the remaining text is longer than the available columns, it looks backwards for the last space that leaves a line of at most that many characters. The space at index `columns` counts as well, since a full line still stands before it. That space is dropped, so the next line begins with a letter or the dash.

A single word can also be longer than a line. "reconnecting" has 12 characters, and a picture 64 pixels wide has room for 10. In that case `WrapText` cuts the word where the line is full, giving "reconnecti" and "ng". That is not pretty, but every letter is still there, which is better than losing the end again. Each pass removes at least one character because the column count is at least 1, so the loop always ends.

The number of columns is `(p.width + 1) / kCellWidth`, limited to at least 1. The added 1 matters at the boundary: the last cell's gap column may lie outside the picture without any harm. A 155-pixel picture therefore still gets 26 columns and one line, just as it shows the complete text today. Without the added 1 it would be wrapped for no reason, and a picture that is fine now would change.

With the lines known, `scale` is computed from the longest of them by the same three-quarters rule. For a picture that fits the message on one line, the longest line has 26 characters and the formula is the present one. At 640x480 that still gives a `scale` of 3, a text height of 24, a `y0` of 228 and an `x0` of 86. I deliberately wrap only when one line does not fit. Wrapping at 320 pixels as well would allow larger letters, but it would alter slates that are complete today, and that is not what is wanted.

At 128x96 the new layout has 21 columns. The last usable space is the one after the dash, so the lines are "Camera lost -" and "reconnecting", with 13 and 12 characters. The scale stays 1. The text block is 20 rows high, `y0` becomes 38, and the band covers rows 36 to 59. The first line starts at column 25 and row 38, the second at column 28 and row 50. Each line is centred on its own, which is why `x0` moves from a single value to one per line.

The distance between lines is 12 rows, which is 8 for the glyph and 4 of gap. The gap keeps the descender of one line clear of the next, and there is a second reason for this number. The band's chroma is reset by a loop that starts at `bandTop` and steps by `p.ch`, so with vertical subsampling an odd `bandTop` leaves the chroma of the band's last row untouched. A 12-row distance keeps the text height a multiple of 4. For picture heights that are multiples of 4, the band then starts on an even row, as it does with one line. A 10-row distance would put `bandTop` at 37 for 128x96.

The band itself needs no new formula. `bandTop` and `bandBottom` are derived from `y0`, `textH` and `scale`, so a larger `textH` makes the band grow by itself, still clamped to the picture. The comment there with the numbers for 480 rows also remains correct, because that example has one line.

The glyph loops are already five deep, and a further loop over lines would make them hard to follow. I move them into `DrawLine`, which receives one line, its top left corner and the scale, and picks the white level itself from `p.black`. The bounds check stays. Its reason changes, however: lines now fit the width unless the picture is narrower than a glyph, while on a very low picture the last lines can run past the bottom. The comment has to say that instead. The cell and glyph sizes become named constants, since the layout and the drawing now share them.

Callers need no change. `MakeCameraLostSlate` keeps its signature, and the V4L2 source calls it to get its slate as before. The size of the picture does not depend on the text, so only luma and chroma values inside narrow pictures differ. The layout is computed in `Compose` on a `Planes` value, so the same wrapping applies to every layout that reaches it.

A test should build an I420 or YUY2 type of 128x96 with no last frame and look at the luma. Rows 52 to 57 must contain white samples of 235, which they cannot if the second line is missing, and the last column must contain none, whereas a cut-off line reaches it. At 640x480 the white samples should lie within rows 228 to 251, which pins the unchanged single line. A width of 155 or 156 is worth a case as well, because the switch to two lines lies just below it. A 64x48 picture covers the cut word: four lines take 44 rows, so they still fit.

@@ -4,7 +4,8 @@
  * libavcodec (or allocates a blank 4:2:0 picture), draws on it and encodes it again. YUY2 and I420
  * copy the last frame into a buffer of VideoFrameBytes size and draw on that directly. Both paths
  * describe their picture with a Planes value and hand it to Compose, so the drawing code is the
- * same for every layout.
+ * same for every layout. Compose breaks the text into several lines when the picture is too narrow
+ * to hold it on one.
  */
 #include "platform/dshow/CameraLostSlate.h"
 
@@ -16,8 +17,15 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// The text's measures in pixels at scale 1. A cell is a glyph and one column of gap; the pitch, from
+// the top of one line to the top of the next, is a glyph and four rows of gap.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 8;
+constexpr int kCellWidth = 6;
+constexpr int kLinePitch = 12;
 
 // 5 x 8 glyphs (bit 4 is the left column, row 7 the descender) for the
 // letters of the slate's text.
@@ -67,8 +75,53 @@
     uint8_t& V(int x, int yy) { return v[(yy / ch) * cStride + (x / cw) * cStep]; }
 };
 
+// Breaks the text at spaces into lines of at most `columns` characters (at least 1). The space at a
+// break is dropped. A word longer than a line is cut where the line is full.
+std::vector<std::string_view> WrapText(std::string_view text, size_t columns)
+{
+    std::vector<std::string_view> lines;
+    while (text.size() > columns) {
+        // A space at index `columns` still has a full line before it, so the search starts there.
+        const size_t space = text.rfind(' ', columns);
+        const bool found = space != std::string_view::npos;
+        const size_t length = found ? space : columns;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(found ? length + 1 : length);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Writes one line of text in white with its top left corner at (x0, y0), each dot of a glyph as a
+// square of scale x scale pixels.
+void DrawLine(Planes& p, std::string_view line, int x0, int y0, int scale)
+{
+    // Full-range white is 255; limited-range white is 235, matching the black of 0 or 16.
+    const uint8_t white = p.black == 0 ? 255 : 235;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const uint8_t* g = Glyph(line[i]);
+        const int cell = static_cast<int>(i) * kCellWidth;
+        for (int gy = 0; gy < kGlyphHeight; ++gy)
+            for (int gx = 0; gx < kGlyphWidth; ++gx) {
+                // Bit 4 is the leftmost column, so column gx tests 0x10 >> gx.
+                if (!(g[gy] & (0x10 >> gx)))
+                    continue;
+                for (int sy = 0; sy < scale; ++sy)
+                    for (int sx = 0; sx < scale; ++sx) {
+                        const int x = x0 + (cell + gx) * scale + sx, yy = y0 + gy * scale + sy;
+                        // Lines fit the width unless the picture is narrower than a glyph, but on a
+                        // low picture the last ones can run past the bottom edge. Pixels outside are
+                        // dropped. x0 and y0 are never negative, so only the upper bounds need
+                        // checking.
+                        if (x < p.width && yy < p.height)
+                            p.Y(x, yy) = white;
+                    }
+            }
+    }
+}
+
 // Darkens the picture to about a third and writes the text in white on a
-// black band across the middle.
+// black band across the middle, on several lines if one is too wide.
 void Compose(Planes& p, bool haveLast)
 {
     for (int yy = 0; yy < p.height; ++yy)
@@ -88,38 +141,29 @@
             u = haveLast ? static_cast<uint8_t>(128 + (u - 128) / 3) : 128;
             v = haveLast ? static_cast<uint8_t>(128 + (v - 128) / 3) : 128;
         }
-    const int length = static_cast<int>(std::strlen(kCameraLostText));
-    // Each character takes a 6-pixel cell (5 of glyph, 1 of gap), and the text aims at three
-    // quarters of the width. For 640 wide and 26 characters: 480 / 156 = 3, so scale is 3, textW
-    // is 468 and x0 is 86.
-    const int scale = std::max(1, p.width * 3 / 4 / (length * 6));
-    const int textW = length * 6 * scale, textH = 8 * scale;
-    const int x0 = std::max(0, (p.width - textW) / 2), y0 = std::max(0, (p.height - textH) / 2);
+    // The text is wrapped to the cells that fit at scale 1. The gap of the last cell may fall outside
+    // the picture, hence the + 1: 26 characters fit from a width of 155 on.
+    const int columns = std::max(1, (p.width + 1) / kCellWidth);
+    const std::vector<std::string_view> lines = WrapText(kCameraLostText, static_cast<size_t>(columns));
+    size_t longest = 1;
+    for (const std::string_view line : lines)
+        longest = std::max(longest, line.size());
+    // The longest line aims at three quarters of the width. For 640 wide and one line of 26
+    // characters: 480 / 156 = 3, so scale is 3.
+    const int scale = std::max(1, p.width * 3 / 4 / (static_cast<int>(longest) * kCellWidth));
+    const int textH = ((static_cast<int>(lines.size()) - 1) * kLinePitch + kGlyphHeight) * scale;
+    const int y0 = std::max(0, (p.height - textH) / 2);
     // The band reaches 2 * scale rows above and below the text, clamped to the picture. At 480
     // high with scale 3: y0 = 228, so the band covers rows 222 to 257.
     const int bandTop = std::max(0, y0 - 2 * scale), bandBottom = std::min(p.height, y0 + textH + 2 * scale);
     for (int yy = bandTop; yy < bandBottom; ++yy)
         for (int x = 0; x < p.width; ++x)
             p.Y(x, yy) = p.black;
-    // Full-range white is 255; limited-range white is 235, matching the black of 0 or 16.
-    const uint8_t white = p.black == 0 ? 255 : 235;
-    for (int i = 0; i < length; ++i) {
-        const uint8_t* g = Glyph(kCameraLostText[i]);
-        for (int gy = 0; gy < 8; ++gy)
-            for (int gx = 0; gx < 5; ++gx) {
-                // Bit 4 is the leftmost column, so column gx tests 0x10 >> gx.
-                if (!(g[gy] & (0x10 >> gx)))
-                    continue;
-                for (int sy = 0; sy < scale; ++sy)
-                    for (int sx = 0; sx < scale; ++sx) {
-                        const int x = x0 + (i * 6 + gx) * scale + sx, yy = y0 + gy * scale + sy;
-                        // On narrow pictures scale stays 1 and the text can run past the right
-                        // edge, so pixels beyond it are dropped. x0 and y0 are never negative, so
-                        // only the upper bounds need checking.
-                        if (x < p.width && yy < p.height)
-                            p.Y(x, yy) = white;
-                    }
-            }
+    for (size_t n = 0; n < lines.size(); ++n) {
+        // Each line is centred on its own. In the 640 wide example textW is 468 and x0 is 86.
+        const int textW = static_cast<int>(lines[n].size()) * kCellWidth * scale;
+        const int x0 = std::max(0, (p.width - textW) / 2);
+        DrawLine(p, lines[n], x0, y0 + static_cast<int>(n) * kLinePitch * scale, scale);
     }
     // The band's chroma is set to neutral after the luma, so the band and the text come out as
     // pure grey and white.
